The preparation tests never select the many-one chooser, never combine chooser options, and never ask for xorshift128. A wrong choice of chooser or generator could therefore go unnoticed, and the pick would then run on the wrong numbers.

Please cover each of the four choosers, the precedence when several chooser options are set, and a xorshift128 table made from a fixed seed. Also check that loaded table entries lie in the expected range, that the ready callback receives the right chooser and weight sum, and that it is not called when the weights file is missing. Keep the existing checks.

The preparation does two things that depend on the options: it selects a chooser, and, for the choosers that draw from the random table, it writes and loads the random-number file. The present tests look at the second part in detail for the plain case and hardly at the first. No test sets manyOne, so the Mapping chooser is never prepared here. No test sets two of the chooser flags together, so their order of precedence is not pinned down either.

The generator has the same gap. The reference writer in the fixture passes a literal 1 as its generator kind, so it can only produce an MT19937 file. If the preparation ignored options.generatorKind and always used MT19937, every byte comparison against that reference would still succeed. I want the helper to take the kind as a parameter, with MT19937 as the default, so that the existing calls keep their meaning.

For the xorshift case I stay with a fixed seed. With setting 4711 and From 400, the table starts at 400 without any shift, and the expected file is the reference for seed 4711, skip 400 and kind 6. A clock seed would bring in the shift, and how the shift is drawn when the kind is xorshift128 is something I would still have to check. The fixed seed answers the question at hand, which is whether the option reaches the writer.

Equality with a reference is not quite enough for that test. The reference comes from the same RandomNumber class, so if the class itself ignored the kind, both files would be MT19937 and would still agree. I therefore also require the written file to differ from the MT19937 reference for the same seed and skip. The check on manageMemo.generatorKind has to come before the first reference is made, because it should describe what the preparation left and not what a later writer might do.

To see which chooser was selected I need the ready callback of preparePickingSteps, since preparePicking returns only a result. The chooser is released after the callback, so the values have to be copied out. The present steps test does this with three local variables and two expectations inside its lambda. Several tests now need the same thing, so a small struct filled by one fixture method is clearer than repeating the lambda. It also counts the calls, which replaces the separate called flag.

The chooser classes are polymorphic, so a dynamic_cast identifies them by type. An alternative is to compare drawsFromTable with an expected value, but that function is true for Tint, Mapping and Transparent alike. It could not tell Mapping from Tint, and that is exactly the distinction the precedence cases need. Returning the name as text makes a failed expectation readable without any extra message.

The documented order is Transparent when weightBalls is off, then Mapping for manyOne, then Tint for useFenly, and Weight otherwise. Six cases cover this: one for each chooser on its own, one with manyOne and useFenly together, and one with weightBalls off while both other flags are on. Take weightBalls true, manyOne true and useFenly true as an example. At present no test gives the preparation this input, so selecting Tint by mistake would pass. In the new test the expected name is Mapping, and Tint would fail.

Mapping loads "many_one.txt" when it is constructed, and the scratch folder does not contain that file. Its load failures only rewrite "error.txt", so the preparation should still end with UNPICKED. I leave the file out on purpose and say so in a comment, because inventing its contents would tie this test to a format that belongs to the chooser's own tests. The new test does not check "error.txt".

Six full-size tables would be wasteful for a question about selection, so the cases set manageMemo.sizeKB to 1 after fillManageMemo, as the steps test already does. In the ordinary form this gives 331 numbers and 1027 bytes. In the six-bit form the writer works in groups of 32. Ten groups are 320 numbers and take 960 + 32 = 992 bytes, which is still within 1024, so an eleventh group follows. That makes 352 numbers and 1056 + 34 + 2 = 1092 bytes.

Which of the two sizes applies follows from the sixBits flag shown to the callback, so the test takes the flag from there. This keeps the selection cases about the chooser and about agreement between flag, file and table. The plain Tint case needs its flag stated outright, so the test also requires sixBits to be true whenever the selected chooser is Tint. Otherwise a flag that was wrongly false would simply lead the test to the ordinary sizes.

The cases share one folder and one process-wide table, so each must start clean. If "fenly.txt" stayed from a previous case, it could pass for the output of the next one, and a later Weight case would seem to have written a file. Removing the file and releasing the table at the top of the loop avoids both. Weight then has a definite expectation, namely that no random-number file exists, and the size and range checks apply only to the other choosers.

The range of the loaded numbers deserves its own check, because sizes cannot reveal wrong values. Ordinary entries must lie in 1 to 37 and six-bit entries in 0 to 63. I apply this to the full-size tables in the fixed-seed and Tint tests as well as to the small ones. For the full six-bit file the present comment already derives 253696 numbers, yet only the byte count of 786458 is asserted. Requiring randomTable to hold 253696 entries also covers the reading side.

The steps test can say more with little effort. Its weights are 7.5 for ball 1 and 2 for the other 36 balls, so the chooser's sum must be 36 * 2 + 7.5 = 79.5. All of these values are exact in double precision, so plain equality is safe. At present the test checks the first weight, but a sum left at 0 would pass. It also compares only the length of the 1 KB file. With a size parameter on the reference helper, the bytes can be compared too, using the shifted start that the test computes.

Some order has to be respected there. Making a reference reseeds the shared MT19937 state, so the expected shift must be drawn right after seedMt and stored before referenceFile runs. The expectations on table size and the six-bit flag move out of the lambda, but the number of entries is still recorded during the callback, so the comparison describes the same moment as before. Finally, the callback is promised only for code 7. The zero-weights run already checks that for NOT_LOADED, and the missing file should check it for NOT_REPAIRED. That second run follows a preparePicking call, so manageMemo is already filled.

@@ -3,18 +3,22 @@
  * the files and globals it leaves. A fixed clock makes the seed predictable, so a reference
  * random-number file can be written separately and compared byte for byte. The result code tells
  * how far the run came: UNPICKED when ready, NOT_REPAIRED or NOT_LOADED when the weights file
- * fails. The tests share manageMemo, randomTable and the working folder's files, so each sets up
+ * fails. Each chooser the options can select is prepared here, and each generator kind. The tests
+ * share manageMemo, randomTable and the working folder's files, so each sets up
  * or removes what it depends on.
  */
 #include "picking/prepare_picking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/mt19937.h"
 #include "common/testing/scratch_dir.h"
 #include "picking/pick_run.h"
+#include "picking/pickable.h"
 #include "picking/random_number.h"
 #include "picking/random_table.h"
 #include "picking/tests/engine_fixture.h"
@@ -26,6 +30,34 @@
 // 0x735A5 & 0xF423F = 0x70025, which is 458789.
 constexpr std::time_t kNow = 1767323045;
 
+// What the ready callback was shown, as plain values, so that nothing of the prepared chooser is
+// used after the call ends.
+struct Seen {
+  int calls = 0;
+  std::string chooser;
+  bool sixBits = false;
+  int start = 0;
+  int tableSize = 0;
+  int entries = 0;  // of randomTable during the callback
+  int lineCount = 0;
+  double first = 0;  // the weight of ball 1
+  double sum = 0;
+};
+
+std::string chooserName(const Pickable& chooser) {
+  if (dynamic_cast<const Weight*>(&chooser) != nullptr) return "Weight";
+  if (dynamic_cast<const Tint*>(&chooser) != nullptr) return "Tint";
+  if (dynamic_cast<const Mapping*>(&chooser) != nullptr) return "Mapping";
+  if (dynamic_cast<const Transparent*>(&chooser) != nullptr) return "Transparent";
+  return "unknown";
+}
+
+// True when every entry of the loaded table lies in low..high.
+bool tableWithin(int low, int high) {
+  return std::all_of(randomTable.begin(), randomTable.end(),
+                     [=](int number) { return low <= number && number <= high; });
+}
+
 class Preparation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +69,32 @@
     releaseRandomTable();
   }
 
-  // The random-number file tarvo writes for a seed and skip, made apart in "ref/".
-  static std::string referenceFile(int seed, int skip) {
+  // The random-number file tarvo writes for these settings, made apart in "ref/".
+  static std::string referenceFile(int seed, int skip, int generatorKind = RandomNumber::kMt,
+                                   int sizeKB = 768) {
     // A folder of its own keeps the reference from overwriting the fenly.txt under test.
     std::filesystem::create_directory("ref");
-    RandomNumber r(768, seed, skip, 1, 37, RandomNumber::kNoLineLimit, 1, false, false, true);
+    RandomNumber r(sizeKB, seed, skip, 1, 37, RandomNumber::kNoLineLimit, generatorKind, false,
+                   false, true);
     std::string path = "ref/fenly.txt";
     EXPECT_EQ(r.write(path), 1);
     return fileBytes("ref/fenly.txt");
+  }
+
+  // Prepares with manageMemo as it stands and copies what the callback is shown into seen.
+  RunResult prepareInto(Seen& seen, const std::string& fileName = "tarvo.csv") {
+    seen = Seen{};
+    return preparePickingSteps(fileName, options_, [&seen](const PreparedPick& ready) {
+      ++seen.calls;
+      seen.chooser = chooserName(ready.chooser);
+      seen.sixBits = ready.sixBits;
+      seen.start = ready.tableStart;
+      seen.tableSize = ready.chooser.tableSize;
+      seen.entries = static_cast<int>(randomTable.size());
+      seen.lineCount = ready.chooser.lineCount;
+      seen.first = ready.chooser.weight[1];
+      seen.sum = ready.chooser.sum;
+    });
   }
 
   ScratchDir dir_;
@@ -64,6 +114,20 @@
   EXPECT_EQ(manageMemo.sizeKB, 768);
   EXPECT_EQ(fileBytes("fenly.txt"), referenceFile(4711, 400));
   EXPECT_EQ(randomTable.size(), 253689u);  // left loaded
+  EXPECT_TRUE(tableWithin(1, 37));
+}
+
+TEST_F(Preparation, GeneratorKindReachesTheTable) {
+  options_.weightBalls = false;
+  options_.generatorKind = RandomNumber::kXorshift;
+  putFile("tarvo.csv", canonicalCsv(sameWeights("1"), "400", "TV.LOG", "420", "4711"));
+  EXPECT_EQ(preparePicking("tarvo.csv", options_).code, RunResult::UNPICKED);
+  EXPECT_EQ(manageMemo.generatorKind, RandomNumber::kXorshift);
+  EXPECT_EQ(manageMemo.seed, 4711);
+  const std::string written = fileBytes("fenly.txt");
+  EXPECT_EQ(written, referenceFile(4711, 400, RandomNumber::kXorshift));
+  // The reference would agree even if the writer ignored the kind, so the MT file must differ.
+  EXPECT_NE(written, referenceFile(4711, 400));
 }
 
 TEST_F(Preparation, ClockSeedShiftsTheTableStart) {
@@ -103,6 +167,45 @@
   EXPECT_EQ(randomTable, std::vector<std::int8_t>(4224, 0));
 }
 
+TEST_F(Preparation, OptionsSelectTheChooserAndItsTable) {
+  struct Case {
+    bool weightBalls;
+    bool manyOne;
+    bool useFenly;
+    std::string chooser;
+  };
+  // There is no many_one.txt here; a Mapping only reports that in error.txt.
+  putFile("tarvo.csv", canonicalCsv(sameWeights("1")));
+  for (const Case& c :
+       {Case{true, false, false, "Weight"}, Case{true, false, true, "Tint"},
+        Case{true, true, false, "Mapping"}, Case{true, true, true, "Mapping"},
+        Case{false, false, false, "Transparent"}, Case{false, true, true, "Transparent"}}) {
+    SCOPED_TRACE(c.chooser);
+    std::filesystem::remove("fenly.txt");
+    releaseRandomTable();
+    options_.weightBalls = c.weightBalls;
+    options_.manyOne = c.manyOne;
+    options_.useFenly = c.useFenly;
+    fillManageMemo(options_);
+    manageMemo.sizeKB = 1;
+    Seen seen;
+    EXPECT_EQ(prepareInto(seen).code, RunResult::UNPICKED);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.chooser, c.chooser);
+    const bool fromTable = c.chooser != "Weight";
+    EXPECT_EQ(std::filesystem::exists("fenly.txt"), fromTable);
+    if (!fromTable) continue;
+    if (c.chooser == "Tint") EXPECT_TRUE(seen.sixBits);
+    EXPECT_EQ(seen.start, 400);
+    EXPECT_EQ(seen.tableSize, seen.entries);
+    // Ten groups of 32 six-bit values take 960 + 32 = 992 bytes, so an eleventh is written:
+    // 1056 + 34 + 2 = 1092.
+    EXPECT_EQ(seen.entries, seen.sixBits ? 352 : 331);
+    EXPECT_EQ(fileBytes("fenly.txt").size(), seen.sixBits ? 1092u : 1027u);
+    EXPECT_TRUE(seen.sixBits ? tableWithin(0, 63) : tableWithin(1, 37));
+  }
+}
+
 TEST_F(Preparation, TintRefillsOnceAndSurvivesAMissingTable) {
   options_.useFenly = true;
   putFile("tarvo.csv", canonicalCsv(sameWeights("1")));
@@ -112,6 +215,8 @@
   // Six-bit values come in groups of 32, so the file holds 253696 of them, not 253689: 3 * 253696
   // + 2 * 12684 line-end bytes + 2 = 786458.
   EXPECT_EQ(fileBytes("fenly.txt").size(), 786458u);  // six-bit values
+  EXPECT_EQ(randomTable.size(), 253696u);
+  EXPECT_TRUE(tableWithin(0, 63));
 
   std::filesystem::remove("fenly.txt");
   std::filesystem::create_directory("fenly.txt");  // neither writable nor readable
@@ -129,23 +234,21 @@
   auto weights = sameWeights("2");
   weights[0] = "7.5";
   putFile("tarvo.csv", canonicalCsv(weights, "400", "TV.LOG", "420", "0"));
-  int start = 0, lineCount = 0;
-  double first = 0;
-  // The callback copies plain values out, so that nothing of the prepared chooser is used after
-  // the call ends.
-  RunResult result = preparePickingSteps("tarvo.csv", options_, [&](const PreparedPick& ready) {
-    start = ready.tableStart;
-    lineCount = ready.chooser.lineCount;
-    first = ready.chooser.weight[1];
-    EXPECT_FALSE(ready.sixBits);
-    EXPECT_EQ(ready.chooser.tableSize, static_cast<int>(randomTable.size()));
-  });
+  Seen seen;
+  RunResult result = prepareInto(seen);
   EXPECT_EQ(result.code, RunResult::UNPICKED);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.sixBits);
+  EXPECT_EQ(seen.tableSize, seen.entries);
   const int seed = static_cast<int>(kNow & 0xF423F);
   seedMt(seed, 800);
-  EXPECT_EQ(start, 400 + static_cast<std::int32_t>(genrand_int32()) % 420);
-  EXPECT_EQ(lineCount, 20);
-  EXPECT_EQ(first, 7.5);
+  // Drawn before the reference is made, which seeds the shared state again.
+  const int start = 400 + static_cast<std::int32_t>(genrand_int32()) % 420;
+  EXPECT_EQ(seen.start, start);
+  EXPECT_EQ(seen.lineCount, 20);
+  EXPECT_EQ(seen.first, 7.5);
+  EXPECT_EQ(seen.sum, 79.5);  // 36 * 2 + 7.5
+  EXPECT_EQ(fileBytes("fenly.txt"), referenceFile(seed, start, RandomNumber::kMt, 1));
   // 330 numbers take 990 + 32 = 1022 bytes, still within 1024, so one more is written: 993 + 32 +
   // 2 = 1027.
   EXPECT_EQ(fileBytes("fenly.txt").size(), 1027u);  // 1 KB: 331 numbers
@@ -153,15 +256,17 @@
   // Weights that are all 0 stop the run before the callback, so a caller never sees a chooser
   // without a usable sum.
   putFile("tarvo.csv", canonicalCsv(sameWeights("0")));
-  bool called = false;
-  result = preparePickingSteps("tarvo.csv", options_, [&](const PreparedPick&) { called = true; });
+  result = prepareInto(seen);
   EXPECT_EQ(result.code, RunResult::NOT_LOADED);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(Preparation, WeightsFileFailures) {
   EXPECT_EQ(preparePicking("missing.csv", options_).code, RunResult::NOT_REPAIRED);
   EXPECT_EQ(fileBytes("error.txt"), "missing.csv\r\n");
+  Seen seen;
+  EXPECT_EQ(prepareInto(seen, "missing.csv").code, RunResult::NOT_REPAIRED);
+  EXPECT_EQ(seen.calls, 0);
   // This file can be repaired, so the run gets past the first stage and fails only when the
   // weights are added up.
   putFile("mine.csv", "1,0\n");
